The title tests should say more about pauses. Today each timing case pauses at most once, so nothing checks that a title paused in its animation and again in its fade grows by both pauses. The comment there also promises that a pause shows the same frames, yet the timing test only looks at flip times, and the test that compares pictures runs without a pause. Please cover a title paused twice, and check the figures and the version line against the expected pictures when the animation is paused on the way. Every present case and check should stay.

The timing test describes each case by one `escape_at` and one `pause`, with -1 standing for no key at all. That shape allows at most one pause per run. The sentinel then has to be tested again wherever the pause matters: when the keys are scripted, when the flips are sorted, and when the final clock reading is corrected.

The comment above the test claims two things about a pause: it lengthens the title by its own length, and the same frames are shown. The checks support the first claim for a single pause. For the second they only count the flips and compare their times, so a title that resumed with a figure in the wrong place would still pass.

The picture test cannot simply be given a pause as it stands, because it derives the step directly from `sim_clock()`. Take an Escape at 0.7 s, which is step 233, and an N two seconds later. Step 350 then begins at 3.05 s on the virtual clock, and the line `if (sim_clock() > 1.6) return;` discards that flip as part of the fade. Conversely, a flip of the pause screen at 1.05 s would be taken for step 350 and compared with the figures. The last step shown would never come out as 499 for the right reason.

I therefore want one description of a pause that both tests share: when it starts and how long it lasts. The start is best given on the title's own clock, which stands still during a pause. Then 3.02 always means a point in the fade, however many pauses came before it, and whoever adds a case does not have to add up earlier pauses by hand. `script_pauses` does that addition, scripts Escape and N for each pause, and returns the total length.

The sorting of flips becomes `title_time`, which walks through the pauses in order. A reading before a pause opens is shifted only by the earlier pauses. A reading between the opening and 0.001 s after the end belongs to the pause screen and gives -1. For zero pauses or one pause this is exactly the present rule, including the inclusive bounds and the 0.001 s margin, so the four existing cases are judged as before.

The new timing case pauses at 0.5 and at 3.02, two seconds each. The script puts the second Escape at 5.02 s and its N at 7.02 s. A flip at 7.05 s is past both pauses, so `title_time` returns 3.05, a regular step of the fade. The present lines can only subtract one `pause`, and would place the same flip at 5.05, after the title should have ended. The whole title should now end near 8.7 s: 4.7 s of its own plus 4 s of pauses.

I choose 3.02 rather than 3.0 for the second pause on purpose. The fade's steps are 0.05 s apart and start near 2.5 s, so 3.0 falls on a step boundary. The existing single-pause case already uses 3.0 and keeps it. After an earlier pause, though, a tiny rounding difference could move a flip across the edge of the excluded window, and 3.02 lies safely between two steps. Splitting the two pauses between the animation and the fade also helps the existing tolerances: the check of the rest sees only the first pause, and the check of the fade's length sees only the second.

For the pictures I prefer the game's own record over `title_time`. The program keeps `game_paused` while the pause screen is up, and `paused_seconds` holds the time its clock leaves out. The hook can skip flips while `game_paused` is set and otherwise work with `sim_clock() - paused_seconds`. This matters because a step lasts only 0.003 s: if the pause ended a fraction of a millisecond after the N, subtracting the nominal two seconds could select the neighbouring step and compare the wrong picture. The timing test, on the other hand, should keep using the scripted lengths, since it is there to check the clock from outside.

With the pause at 0.7 s, the flip at 3.05 s then gives 1.05, which is step 350, and its picture is compared if a flip lands on that step. Without a pause `paused_seconds` should be 0, because the tests start each case from the reset state, so the steps come out as they do now. Not every listed step is necessarily shown, which is why the test only demands two comparisons. Since the first step shown must be 0 and the last must be 499, those two pictures are compared in any passing run, and with the pause at 0.7 s the last one comes after it.

One more check is needed to keep the paused run honest. If the Escape were ignored, the title would simply run through and all the pictures would match. So the run also requires `paused_seconds` to be close to the scripted total. The tolerance of 0.02 s is loose on purpose, because the check is only meant to show that the pause took place; the timing test is the place for exact lengths.

To run the pictures twice I turn the body of the picture test into a function that takes the pauses, and leave the existing test name in place with an empty list. A loop over cases inside the test would also work, but it would indent the whole table of expected pictures once more for no gain. A separate test for the paused run also has the advantage that its name alone says which situation broke. The function returns `void`, so the `ASSERT_FALSE` inside it remains valid.

Two smaller things follow. The timing test's trace currently prints `escape_at`, a bare number that could not describe two pauses, so each case gets a short name that appears when a check fails. The comment about a pause has to speak of several pauses as well, and it can point to the picture test for the frames. Only tests are affected, and both `game_paused` and `paused_seconds` come from the state header that is already in use here, so nothing in the game has to change.

@@ -25,6 +25,33 @@
     times.clear();
     sim_on_flip([] { times.push_back(sim_clock()); });
     return times;
+}
+
+// A pause on the way: Escape, then N `length` seconds later. `at` is on the title's own clock,
+// which stands still in a pause, so a later pause need not count the earlier ones in.
+struct TitlePause { double at, length; };
+
+// Scripts the keys of the pauses, given in their order, and returns how long they last together.
+static double script_pauses(const std::vector<TitlePause>& pauses) {
+    double paused = 0;
+    for (const TitlePause& p : pauses) {
+        sim_key(p.at + paused, ALLEGRO_KEY_ESCAPE, 27);
+        paused += p.length;
+        sim_key(p.at + paused, ALLEGRO_KEY_N, 'n');
+    }
+    return paused;
+}
+
+// A reading of the virtual clock on the title's own clock; -1 when it falls into a pause.
+static double title_time(double at, const std::vector<TitlePause>& pauses) {
+    double paused = 0;
+    for (const TitlePause& p : pauses) {
+        double opened = p.at + paused;
+        if (at < opened) break;
+        if (at <= opened + p.length + 0.001) return -1;
+        paused += p.length;
+    }
+    return at - paused;
 }
 
 static int differing_pixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
@@ -40,37 +67,36 @@
 }
 
 // 500 steps of 0.003 s, shown at most every present_interval: the animation lasts 1.5 s however
-// fast or slow the frames are; then the rest of 1 s and the fade's 44 steps of 0.05 s. A pause
-// (Escape, then N two seconds later) lengthens it by the pause and shows the same frames.
+// fast or slow the frames are; then the rest of 1 s and the fade's 44 steps of 0.05 s. Pauses
+// lengthen it by as long as they last together and change nothing else; the pictures shown after
+// a pause are compared further down.
 TEST(Title, RunsItsFramesThenRestsAndFadesAndWaitsOutAPause) {
-    struct Case { double escape_at, pause; } cases[] = {
-        {-1, 0},     // no key: the whole animation
-        {0.5, 2.0},  // paused in the animation
-        {2.0, 2.0},  // paused in the rest after it
-        {3.0, 2.0},  // paused in the fade
+    struct Case { const char* name; std::vector<TitlePause> pauses; } cases[] = {
+        {"no key: the whole animation", {}},
+        {"paused in the animation", {{0.5, 2.0}}},
+        {"paused in the rest after it", {{2.0, 2.0}}},
+        {"paused in the fade", {{3.0, 2.0}}},
+        {"paused in the animation and again in the fade", {{0.5, 2.0}, {3.02, 2.0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escape_at);
+        SCOPED_TRACE(c.name);
         make_sandbox({fixture_words, 13});
         sim_start();
         init_display_and_media(0);
-        if (c.escape_at >= 0) {
-            sim_key(c.escape_at, ALLEGRO_KEY_ESCAPE, 27);
-            sim_key(c.escape_at + c.pause, ALLEGRO_KEY_N, 'n');
-        }
+        double paused = script_pauses(c.pauses);
         std::vector<double>& flips = record_flip_times();
         show_title();
         std::vector<double> game;  // the flips of the title itself, on the clock that stands still in a pause
         for (double at : flips) {
-            if (c.escape_at >= 0 && at >= c.escape_at && at <= c.escape_at + c.pause + 0.001) continue;  // the pause's own
-            game.push_back(at > c.escape_at + c.pause && c.escape_at >= 0 ? at - c.pause : at);
+            double own = title_time(at, c.pauses);
+            if (own >= 0) game.push_back(own);  // else the pause's own
         }
         ASSERT_GE(game.size(), 44u);
         size_t frames = game.size() - 44;
         EXPECT_NEAR((double)frames, 1.5 / present_interval, 3);
         EXPECT_NEAR(game[frames], 1.5 + 1.0, present_interval + 0.002) << "the rest";
         EXPECT_NEAR(game.back() - game[frames], 43 * 0.05, 0.01) << "the fade's steps of 0.05 s";
-        EXPECT_NEAR(sim_clock() - (c.escape_at >= 0 ? c.pause : 0) - game.back(), 0.05, 0.002);
+        EXPECT_NEAR(sim_clock() - paused - game.back(), 0.05, 0.002);
     }
 }
 
@@ -89,9 +115,11 @@
     EXPECT_NEAR(sim_clock(), 1.5 + 1.0 + 44 * 0.05, 0.07);
 }
 
-TEST(Title, FiguresSlideInOneAfterAnotherAndTheVersionLineComes) {
+// Runs the title with the given pauses and compares the pictures of chosen steps, pixel by pixel.
+static void check_title_pictures(const std::vector<TitlePause>& pauses) {
     make_sandbox({fixture_words, 13});
     sim_start(1024, 768);
+    double paused = script_pauses(pauses);
     init_display_and_media(0);
     auto figure_at_rest = [](int cx, int cy, bool left) {
         al_draw_bitmap_region(figure_sheet, cx, cy, 285, 410, left ? 250 : 400, left ? 150 : 250, 0);
@@ -125,12 +153,15 @@
              version();
          }},
     };
-    // Which of the 500 steps a flip shows follows from the clock: step f begins at f * 0.003 s.
+    // Which of the 500 steps a flip shows follows from the clock, the pauses left out: step f
+    // begins at f * 0.003 s.
     int checked = 0;
     std::vector<int> shown;
     sim_on_flip([&] {
-        if (sim_clock() > 1.6) return;  // the fade
-        int step = std::min(499, (int)(sim_clock() / 0.003 + 1e-6));
+        if (game_paused) return;  // the pause screen
+        double at = sim_clock() - paused_seconds;
+        if (at > 1.6) return;  // the fade
+        int step = std::min(499, (int)(at / 0.003 + 1e-6));
         shown.push_back(step);
         for (const Frame& fr : frames) {
             if (step != fr.f) continue;
@@ -150,6 +181,16 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 499);
+    EXPECT_NEAR(paused_seconds, paused, 0.02) << "the scripted pauses took place";
+}
+
+TEST(Title, FiguresSlideInOneAfterAnotherAndTheVersionLineComes) {
+    check_title_pictures({});
+}
+
+// Paused at step 233, before the last figure and the version line have come.
+TEST(Title, FiguresAndTheVersionLineComeAsEverAfterAPause) {
+    check_title_pictures({{0.7, 2.0}});
 }
 
 TEST(Title, EscapeThenTOnTheTitleQuitsAtTheMainLoopsFirstFrame) {
